The fault tests damage a shipped recording and check that the program says so and ends. They do not cover a player who has a whole recording of the same name in their own sounds folder. That folder is searched first, so the damaged shipped file should not matter to that player. Please cover this at each load point the suite already uses in the game, on the real sound device and for the joystick tool's tones. The run should go on as it does with whole recordings, with no error message. Otherwise a regression in the search order could stop a working set-up unnoticed.

The opening comment of the test file states its contract: the game names a missing recording or says "error" for one it cannot play, and then ends through its shutdown, while the tool says "DirectSound error" and ends. That is the whole story only when the shipped recording is the sole candidate. On the fake machine, recordingFolders returns the "sounds" folder first and the program folder second, and the tool's test machine does the same.

The tests never use the first of those two folders. The real-device test writes odd.wav into machine.programFolder() and nowhere else, and the control run in the DamagedRecording test passes an empty function to reach, so it plays the shipped files as they are. If a loader began to look at the shipped file first, or gave up because the shipped file is missing, these checks would all still pass. A player with a good replacement would nevertheless be thrown out of the game.

The property I want to pin down is simple. When a whole recording of the same name lies in the player's own folder, the run ends exactly as it does with whole shipped recordings, the recording is created on the sound device, and no message box appears. Those are the three things the control run already checks, so I can state the new expectation in the same terms.

The control run works out its expected ending in a nested conditional: ProgramExit without a profile, GameEnded at the game's end, and Script otherwise. The new test needs the same answer for the same load points. Writing that conditional twice would let the two copies drift apart, so I move the rule into a small function, endWhenWhole, and both tests ask it. The values stay the same for every Reached value.

The second shared piece is a helper that gives the player their own copy. It takes the list of recording folders, reads the whole file from the last folder and writes it into the first, creating that folder when needed. I take the folders from recordingFolders() instead of spelling out "sounds", because then the test follows whatever order the machine reports. The helper asserts that there are at least two folders, since with one folder the copy would land on the shipped file and the following damage would destroy it.

The order of the two steps matters. The copy has to be made while the shipped file is still whole, so each new test copies first and damages afterwards. In the game test I copy before calling reach, and the damage still happens inside the function passed to reach, at the same moment as in the existing scenario. The player's folder is therefore in place from the start of the run, which is also how it would be for a real player.

An identical copy is a deliberate choice. A replacement with another rate or length would bring in questions about conversion that have nothing to do with damage. Because the shipped file is missing or damaged in each of these runs, a successful load already shows that the player's copy was used, and I need no distinguishing mark in the samples.

Take the load point "gameOver" with the damage Missing. With only the shipped folder in play, the run ends as ProgramExit after a message that the file is not found. With the player's copy in place, endWhenWhole gives GameEnded for this point, the count of "create" operations for "gameOver" must be above zero, and the list of messages must be empty.

I run the new game test over every entry of kDamages and not only over Missing. A missing shipped file and a broken one probably fail at different steps of loading, so one of them passing says little about the other. The cost is one more full run per damage and load point, but these runs use the virtual clock, so I expect that to be acceptable. SCOPED_TRACE with the damage's label keeps a failure readable.

The fake sound device probably accepts more formats than a real one, so I also want the case on the loopback device. There the shipped odd.wav has six channels of 16 bits at 22050 samples per second, with 6000 bytes of samples. Its block is 12 bytes and its average rate 264600 bytes per second. The player's odd.wav is mono at the same rate and depth, with a block of 2 bytes, 44100 bytes per second and 2000 bytes of samples. Loading "odd" must fill the slot without throwing, both as a plain and as a positional buffer.

To write two wave files in that test I need the code that fills a WaveFormat and calls buildWaveFile, which today sits inside the loop over the odd formats. I lift it into a function, waveOf, that takes the tag, channels, bits, rate and byte count and returns the file's text. The existing loop then calls it with the fields of its case. The arithmetic for blockAlign and avgBytesPerSec stays as it is, including the zero block for the case with no channels and the wrap-around for the extreme rate, so the existing cases get the same files as before.

ProgramExit does not derive from a standard exception, but EXPECT_NO_THROW catches anything, so an unwanted exit shows up as a failed check instead of an aborted test. I follow it with ASSERT_TRUE on the slot, because the next check reads the buffer's name and must not dereference an empty pointer.

For the joystick tool the new case reuses the ToolTone parameters, so tone1 and tone2 each meet every kind of damage. Here start() should return true, at least one message should be shown, because the welcome question is still asked, and none of the messages may be "DirectSound error". The logic must not have ended. I do not compare the welcome's text, since its wording is not what this test is about.

I leave out the opposite arrangement, a damaged copy in the player's folder beside a whole shipped one. The platform header suggests that candidates are tried in order, but what the player is told in that case still has to be checked in the loader before a test can state it. I also extend the opening comment, because it would otherwise suggest that a damaged shipped recording always ends the program.

@@ -3,6 +3,8 @@
 // (the robot, the wall cues, the speech queue), in a bonus round, in the joystick tool, and
 // the fatal sound. The game says which recording is missing, or "error" for one it cannot
 // play, and ends through its shutdown; the tool says "DirectSound error" and ends. Never a crash.
+// Where the player's own sounds folder holds a whole recording of that name, it stands in for
+// the damaged shipped one: no message, and the run goes on.
 #include "audio/wavefile.h"
 #include "fault_support.h"
 #include "support/game_fixture.h"
@@ -94,6 +96,25 @@
     {"thousand", Reached::GameOver},          // the final score, spoken
     {"gameOver", Reached::GameOver},          // the closing sound
 };
+
+// How a run to the load point ends when the recording it loads there is whole.
+cbtest::Ended endWhenWhole(const LoadPoint& point) {
+    switch (point.reached) {
+        case Reached::NoProfile: return cbtest::Ended::ProgramExit;   // as it should, after speaking
+        case Reached::GameOver: return cbtest::Ended::GameEnded;
+        default: return cbtest::Ended::Script;   // the run goes on past the point
+    }
+}
+
+// Gives the player a recording of their own: a copy of the shipped one, which must still be
+// whole, in the first of the folders searched. The shipped recordings are in the last.
+void copyToOwnFolder(const std::vector<std::string>& folders, const std::string& name) {
+    ASSERT_GE(folders.size(), 2u) << "no folder for the player's own recordings";
+    const std::string whole = faulttest::readFile(plat::joinPath(folders.back(), name + ".wav"));
+    ASSERT_GT(whole.size(), 48u) << name;
+    fs::create_directories(folders.front());
+    faulttest::writeFile(plat::joinPath(folders.front(), name + ".wav"), whole);
+}
 
 constexpr int32_t kFinalScore = 4321;
 
@@ -152,10 +173,7 @@
         // (or, without a profile, ends as it should, after speaking).
         ProgramRun run;
         const cbtest::Ended ended = run.reach(point, [] {});
-        const cbtest::Ended expected = point.reached == Reached::NoProfile ? cbtest::Ended::ProgramExit
-                                       : point.reached == Reached::GameOver ? cbtest::Ended::GameEnded
-                                                                            : cbtest::Ended::Script;
-        EXPECT_EQ(ended, expected);
+        EXPECT_EQ(ended, endWhenWhole(point));
         EXPECT_GT(run.fake.count(point.name, "create"), 0u);
         EXPECT_TRUE(run.fake.messages().empty());
     }
@@ -189,6 +207,20 @@
     }
 }
 
+TEST_P(DamagedRecording, GoesUnnoticedWhereThePlayersOwnIsWhole) {
+    const LoadPoint& point = GetParam();
+    for (const DamageCase& damaged : kDamages) {
+        SCOPED_TRACE(damaged.label);
+        ProgramRun run;
+        copyToOwnFolder(run.fake.recordingFolders(), point.name);
+        const cbtest::Ended ended = run.reach(point, [&] { damage(run.folder, point.name, damaged.damage); });
+
+        EXPECT_EQ(ended, endWhenWhole(point));
+        EXPECT_GT(run.fake.count(point.name, "create"), 0u);
+        EXPECT_TRUE(run.fake.messages().empty());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Recordings, DamagedRecording, testing::ValuesIn(kLoadPoints),
                          [](const testing::TestParamInfo<LoadPoint>& info) { return std::string(info.param.name); });
 
@@ -201,6 +233,40 @@
     plat::SoundDevice* sound() override { return device.get(); }
     std::unique_ptr<plat::OpenALSound> device = plat::openOpenALSound({.loopback = true});
 };
+
+// A wave file of this format with so many sample bytes, as text.
+std::string waveOf(uint16_t formatTag, uint16_t channels, uint16_t bits, uint32_t rate, size_t bytes) {
+    plat::WaveFormat format;
+    format.formatTag = formatTag;
+    format.channels = channels;
+    format.bitsPerSample = bits;
+    format.samplesPerSec = rate;
+    format.blockAlign = static_cast<uint16_t>(channels * bits / 8);
+    format.avgBytesPerSec = rate * format.blockAlign;
+    const std::vector<uint8_t> samples(bytes, 0x40);
+    const std::vector<uint8_t> file = buildWaveFile(format, samples);
+    return std::string(file.begin(), file.end());
+}
+
+TEST(RecordingOnTheRealSoundDevice, ThePlayersOwnStandsInForAFormatNoSoundCardPlays) {
+    LoopbackMachine machine(plat::fake::makeFakeTempFolder());
+    ASSERT_TRUE(machine.device) << "OpenAL Soft's loopback device did not open";
+    const std::string ownFolder = machine.recordingFolders().front();
+    fs::create_directories(ownFolder);
+    faulttest::writeFile(plat::joinPath(machine.programFolder(), "odd.wav"), waveOf(1, 6, 16, 22050, 6000));
+    faulttest::writeFile(plat::joinPath(ownFolder, "odd.wav"), waveOf(1, 1, 16, 22050, 2000));
+    frmMain game(machine);
+    game.objDS = machine.sound();
+
+    for (const bool positional : {false, true}) {
+        SCOPED_TRACE(positional ? "positional" : "plain");
+        plat::SoundRef slot;
+        EXPECT_NO_THROW(game.loadSound("odd", slot, positional));
+        ASSERT_TRUE(slot);
+        EXPECT_EQ(slot->name(), "odd");
+    }
+    EXPECT_TRUE(machine.messages().empty());
+}
 
 TEST(RecordingOnTheRealSoundDevice, AFormatNoSoundCardPlaysSaysErrorAndEnds) {
     struct Case {
@@ -221,16 +287,8 @@
         SCOPED_TRACE(c.what);
         LoopbackMachine machine(plat::fake::makeFakeTempFolder());
         ASSERT_TRUE(machine.device) << "OpenAL Soft's loopback device did not open";
-        plat::WaveFormat format;
-        format.formatTag = c.formatTag;
-        format.channels = c.channels;
-        format.bitsPerSample = c.bits;
-        format.samplesPerSec = c.rate;
-        format.blockAlign = static_cast<uint16_t>(c.channels * c.bits / 8);
-        format.avgBytesPerSec = c.rate * format.blockAlign;
-        const std::vector<uint8_t> samples(c.bytes, 0x40);
-        const std::vector<uint8_t> file = buildWaveFile(format, samples);
-        faulttest::writeFile(plat::joinPath(machine.programFolder(), "odd.wav"), std::string(file.begin(), file.end()));
+        faulttest::writeFile(plat::joinPath(machine.programFolder(), "odd.wav"),
+                             waveOf(c.formatTag, c.channels, c.bits, c.rate, c.bytes));
         frmMain game(machine);
         game.objDS = machine.sound();
 
@@ -267,6 +325,17 @@
     EXPECT_NE(logic().exitCode(), 0);
 }
 
+TEST_P(ToolTone, DamagedGoesUnnoticedWhereThePlayersOwnIsWhole) {
+    const auto& [tone, damaged] = GetParam();
+    copyToOwnFolder(machine.recordingFolders(), tone);
+    damage(machine.folder, tone, damaged.damage);
+    machine.shown.clear();
+    EXPECT_TRUE(start());
+    EXPECT_FALSE(machine.shown.empty()) << "the welcome is still asked";
+    for (const auto& message : machine.shown) EXPECT_NE(message.text, "DirectSound error");
+    EXPECT_FALSE(logic().hasEnded());
+}
+
 INSTANTIATE_TEST_SUITE_P(Recordings, ToolTone,
                          testing::Combine(testing::Values("tone1", "tone2"), testing::ValuesIn(kDamages)),
                          [](const testing::TestParamInfo<std::tuple<const char*, DamageCase>>& info) {
